Query::explain trusts the DocAddress it is given. A segment_ord the searcher does not have breaks the precondition of segment_reader instead of giving an ordinary error. A doc_id past the segment's documents, TERMINATED included, goes straight to the weight, which may take it for a match. A deleted document is explained as if it were alive, although Query::count leaves it out.

Wanted: an InvalidArgument KerrixError that names the missing segment, the usual does-not-match error for a doc_id outside the segment, and a context line on the explanation of a deleted document. Explanations of alive documents stay as they are.

Query::explain does two things today. It builds a Weight with scoring enabled, and then it passes searcher.segment_reader(address.segment_ord) and address.doc_id directly to that weight's explain. Nothing between the two looks at the address. A DocAddress is a plain pair of numbers that a caller can keep from an earlier search or type into a debugging tool, so this function is the natural place to check it against the searcher.

The first gap is the segment. The searcher's header says that segment_reader needs an ordinal below the number of segments and calls anything else fatal. With a searcher of two segments and the address {2, 0}, the present code makes exactly that forbidden call. The engine otherwise reports caller mistakes as KerrixError, and does_not_match already shows the form for a bad document. I want the same address to throw InvalidArgument with the text "Segment #(2) does not exist, the searcher has 2 segment(s)", which tells the caller both what was asked for and what exists.

The second gap is the doc id. Several weights decide whether a document matches with a test of the form seek(doc) != doc. That works for ordinary ids, but an exhausted doc set stands on TERMINATED. Seeking to TERMINATED therefore returns TERMINATED, the comparison finds them equal, and the sentinel passes for a match. What the weight then computes for it is probably meaningless. Comparing doc_id with the reader's max_doc before calling the weight closes this, and it also covers ids above TERMINATED, which the contract of seek does not allow at all.

For an id outside the segment I reuse does_not_match instead of inventing another message. The header promises "the document's explanation, or the does-not-match error", and a document that does not exist matches no query. In a segment whose max_doc is 10, doc 10 most likely ends in this error today for most weights, so callers that handle it keep working. The difference is that the answer no longer depends on how each weight performs its own check.

The third gap is deletion. Query::count is documented as counting alive documents, while the weight's explain receives a reader and a doc id and is not told whether the document is still alive. Suppose doc 3 matches and has been deleted. Today the caller gets a normal explanation with a score, and nothing in Query::explain marks it, which is confusing when the same document is missing from the count. Throwing would be too strong, because the explanation is still correct and may be just what someone needs to understand an older hit. Explanation already has context lines, so I add "Document #(3) is deleted" there and leave the value, description and details alone.

I considered placing these checks in Weight::explain, but it is pure virtual, so every weight would have to repeat them. A weight also receives a reader, not an ordinal, so it could not check the segment anyway. Query::explain is the one function here that holds both the searcher and the address. The consequence is that code calling a weight's explain directly gets the same behaviour as before, and so does any query that overrides Query::explain, if there is one.

The order of work matters a little. I keep building the weight first and check the address afterwards, so a query that cannot be prepared still reports its own error even when the address is bad as well. Once the weight exists, the segment is checked before the document, because max_doc can only be read from a valid reader. The deletion line comes last, since it needs an explanation to attach to; a deleted document that does not match still ends in the weight's own error. By then doc_id is known to be below max_doc, so a false is_alive can only mean that the document is deleted.

Apart from this function, little has to change. The file's opening comment should say that explain checks its address, and segment_reader.h should be included directly, because the code now uses max_doc and is_alive for this. I keep the new helpers in unnamed namespaces, since no other file needs them and the header stays as it is.

Tests should pin down the ordinal equal to the number of segments, with its kind and full message, and the does-not-match error for both max_doc and TERMINATED. For deletion, one test should explain a deleted match and expect the same value as the weight gives plus the one context line. Another should explain an alive match in the same segment and expect equality with the weight's own explanation, so that the extra line cannot leak into ordinary results.

@@ -1,7 +1,9 @@
 /*
  * Runs prepared queries over the documents of segments. Query builds a Weight and tells it through
  * EnableScoring whether scores are wanted. The Weight makes a new Scorer for each call on a
- * segment, and the loops here follow it from its current document to TERMINATED.
+ * segment, and the loops here follow it from its current document to TERMINATED. Query::explain
+ * takes a document address from its caller, so it checks the address against the searcher before
+ * the Weight sees it, and marks the explanation of a deleted document.
  */
 #include "kerrix/query/query.h"
 
@@ -9,11 +11,22 @@
 
 #include <array>
 
+#include "kerrix/index/segment_reader.h"
 #include "kerrix/reader/searcher.h"
 
 namespace kerrix {
 
 KerrixError does_not_match(DocId doc) { return KerrixError::invalid_argument(fmt::format("Document #({}) does not match", doc)); }
+
+namespace {
+
+// For an address whose segment position the searcher does not have.
+KerrixError unknown_segment(uint32_t segment_ord, size_t num_segments) {
+  return KerrixError::invalid_argument(
+      fmt::format("Segment #({}) does not exist, the searcher has {} segment(s)", segment_ord, num_segments));
+}
+
+}  // namespace
 
 EnableScoring EnableScoring::enabled_from_searcher(const Searcher& searcher) {
   return EnableScoring(&searcher.schema(), &searcher, &searcher);
@@ -59,9 +72,35 @@
   }
 }
 
+namespace {
+
+// The reader of the segment that holds the addressed document, deleted or not. Throws for an
+// address outside the searcher.
+const SegmentReader& addressed_segment(const Searcher& searcher, DocAddress address) {
+  const size_t num_segments = searcher.segment_readers().size();
+  if (address.segment_ord >= num_segments) throw unknown_segment(address.segment_ord, num_segments);
+  const SegmentReader& reader = searcher.segment_reader(address.segment_ord);
+  // This also stops TERMINATED: an exhausted doc set stands on it, so a weight that tests
+  // `seek(doc) != doc` would take it for a match.
+  if (address.doc_id >= reader.max_doc()) throw does_not_match(address.doc_id);
+  return reader;
+}
+
+// Adds a context line when `doc`, which is below the reader's max_doc, is deleted.
+void note_deletion(Explanation& explanation, const SegmentReader& reader, DocId doc) {
+  if (reader.is_alive(doc)) return;
+  explanation.add_context(fmt::format("Document #({}) is deleted", doc));
+}
+
+}  // namespace
+
 Explanation Query::explain(const Searcher& searcher, DocAddress address) const {
+  // The weight comes first: a query that cannot be prepared reports that, whatever the address.
   const std::unique_ptr<Weight> prepared = weight(EnableScoring::enabled_from_searcher(searcher));
-  return prepared->explain(searcher.segment_reader(address.segment_ord), address.doc_id);
+  const SegmentReader& reader = addressed_segment(searcher, address);
+  Explanation explanation = prepared->explain(reader, address.doc_id);
+  note_deletion(explanation, reader, address.doc_id);
+  return explanation;
 }
 
 uint64_t Query::count(const Searcher& searcher) const {
